Coding the indices of one image costs a dictionary lookup for every pixel after the first, even inside large areas of a single colour. There the known strings are just ever longer repeats of the same pixel, yet the coder walks through them again from the shortest one for every code it writes. Screenshots and drawings consist largely of such areas.

When a string starts with a run of one colour, the coder should find the longest known part of that run without a lookup per pixel. The bytes written must stay exactly the same for every image, including when the dictionary is cleared midway.

The loop in Code keeps a current string as prefix and handles one pixel at a time. For each pixel it builds the key prefix << 8 | pixel, reads child_[key], and accepts the result if it is below nextFree_ and codeKey_ still holds the same key. On a hit the prefix becomes the longer string. On a miss the prefix is emitted, the new pair gets a code or the table is cleared, and the string starts again from the single pixel.

That restart is what makes flat areas expensive. If the coder already knows a string of 100 equal pixels, it still reaches that string through 99 lookups, each of which needs the code found by the one before. Keys of one pixel with different prefixes are at least 256 entries apart in child_, and an entry takes two bytes, so successive lookups land at least 512 bytes apart. That is probably unkind to the cache, although I have no measurement and would not promise a figure.

A small input shows the pattern. Take seven pixels of index 0 with a code size of 2, so the clear code is 4, the end code is 5 and the first free code is 6. The present loop makes six lookups: hits at positions 2, 4 and 5, misses at positions 1, 3 and 6. The codes are 4, 0, 6, 7, 0, 5. The three hits only walk again through strings of zeros that the coder has already built.

With 5050 equal pixels the strings have lengths 1 to 100, because each miss adds a string one pixel longer than the last. The present loop does 5049 lookups to produce 100 string codes. What I want is about one lookup per string, and in this case that means 99: one miss for every string except the last, which ends with the input.

The dictionary has a property that makes this possible. If it holds a string, it also holds every shorter beginning of that string. So for a given colour the known runs have the lengths 1, 2, 3 and so on up to some longest one, without gaps. If I keep their codes per colour in order of length, I can count how many pixels repeat and read the code of that run directly. That is the purpose of runCodes_, which holds the codes of the runs of two pixels and more. A single pixel is its own code.

I considered keeping only the longest run per colour, which would need no list. It would help only when the remaining stretch is at least that long. An image whose background runs are 600 pixels wide could learn longer runs than that elsewhere, and then every shorter stretch would fall back to the walk. Computing the codes instead of storing them does not work either, because they are not consecutive. For the pixels 0, 0, 1, 0, 0, 0 with code size 2, the run of two zeros gets code 6, the pairs 0 1 and 1 0 take codes 7 and 8, and the run of three zeros gets code 9.

Counting the repeats needs care. If every string start measured the whole remaining stretch, a large flat image would be scanned again and again, and the cost would grow far faster than its size. TakeRun therefore limits the count to the number of stored codes and to the pixels that are left. It scans no further than it can consume, plus at most the one pixel that ends the run, so the total work stays proportional to the image. The bound indices.size() - next - 1 cannot wrap around, because Code calls TakeRun only while next is below the size.

After the run is taken, the ordinary lookup continues from there through Extend. This covers a string such as several zeros followed by a one, and it gives the expected miss when the stretch is longer than any known run. A string that begins with another colour and only then enters a flat area is not a pure run, so it keeps using the normal lookups. The match remains the longest one that the old loop would find, since each step of that walk would have been a hit.

Recording new runs belongs in the place where a pair gets its code. A string of pixel repeated one more time is new only if the string before it is the longest known run of that pixel. Learn can therefore compare prefix with the last code in the list, or with pixel itself when the list is empty, and append the new code on a match. Codes are unique within one filling of the table, so this comparison cannot confuse a run with another string, and I need no extra flag or length counter alongside prefix.

The clear is the main hazard. child_ and codeKey_ tolerate stale entries because every hit is checked against nextFree_ and the stored key. The run lists have no such check, so a code left over from before a clear would be written although the decoder has forgotten it. Clear therefore empties all the lists together with resetting nextFree_. It also runs at the start of Code, and since the lists belong to Run, an encoder that codes several images starts each one with empty lists.

The order of writing must not move, because the code width depends on it. Emit tests nextFree_ after putting the code, and the present loop emits the prefix before it assigns the new pair. The new loop does the same: Emit, then Learn, and no Learn when the input has ended. At kClearAtCode, Learn clears without storing the pair, as happens today. Empty input still yields a clear code, an end code and the terminator.

For the seven zeros the new loop takes one pixel, then a run of two with code 6, then a run of three with code 7, and finally one pixel. It makes three lookups, all misses, at positions 1, 3 and 6, and writes the same 4, 0, 6, 7, 0, 5. For 0, 0, 1, 0, 0, 0 both versions write 4, 0, 0, 1, 6, 0, 5, and the list for colour 0 ends up as 6 and 9.

The cost is modest. Run gains 256 lists, empty until a colour actually repeats, and together they hold fewer codes than the table has. An image with hardly any repeats pays for up to two looks at a list per string, one in TakeRun and one in Learn, without gaining from it. The lists can allocate, but the output vector already can as well, so no new kind of failure arises. Since 256 now sizes both the pair table and the lists, I give it a name, and I build the key in one helper so that Extend and Learn cannot disagree about it.

Tests should pin the bytes and not the speed. The seven zeros and the mixed six-pixel input are small enough to check code by code. Beyond those I would decode a large flat image, and an image mixing noise with flat stretches that is big enough to force several clears, and compare the indices. Coding a flat image twice with the same encoder and comparing both outputs would catch run codes that leak from one image into the next. GIFImage code passes the image data and the colour count of its map to Encode, and nothing in that call has to change.

@@ -1,5 +1,7 @@
 #include "imaging/LZWEncoder.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "imaging/ImageFile.h"
@@ -9,7 +11,13 @@
 namespace {
 
 constexpr unsigned kCodeCount = 1u << TLZWEncoder::kMaxCodeBits;
+constexpr unsigned kPixelValues = 256;  // all values an index byte can have
 constexpr std::uint32_t kNoPair = 0xFFFFFFFFu;
+
+// Where the string `prefix` followed by `pixel` is kept in the pair table.
+constexpr std::uint32_t PairKey(unsigned prefix, std::uint8_t pixel) {
+  return prefix << 8 | pixel;
+}
 
 // Packs codes least significant bit first and cuts the bytes into sub-blocks.
 class TGIFWriter {
@@ -56,7 +64,9 @@
 
 }  // namespace
 
-// The coder's state while one image is coded.
+// The coder's state while one image is coded. Strings are found pixel by pixel in the pair
+// table, except that a run of one colour at the start of a string is found in one step: the
+// dictionary holds the runs of a colour without gaps in length, so their codes form a list.
 class TLZWEncoder::Run {
  public:
   Run(TLZWEncoder& tables, int bitsPerPixel, std::vector<std::uint8_t>& out)
@@ -75,32 +85,42 @@
 
   void Code(std::span<const std::uint8_t> indices) {
     Clear();
-    if (!indices.empty()) {
-      unsigned prefix = indices[0];
-      for (std::size_t i = 1; i < indices.size(); ++i) {
-        const unsigned pixel = indices[i];
-        const std::uint32_t key = prefix << 8 | pixel;
-        const unsigned known = child_[key];
-        if (known < nextFree_ && codeKey_[known] == key) {
-          prefix = known;
-          continue;
-        }
-        Emit(prefix);
-        if (nextFree_ >= static_cast<unsigned>(kClearAtCode)) {
-          Clear();
-        } else {
-          child_[key] = static_cast<std::uint16_t>(nextFree_);
-          codeKey_[nextFree_++] = key;
-        }
-        prefix = pixel;
-      }
+    std::size_t next = 0;
+    while (next < indices.size()) {
+      unsigned prefix = TakeRun(indices, next);
+      while (next < indices.size() && Extend(prefix, indices[next])) ++next;
       Emit(prefix);
+      // The pixel that did not fit this string also starts the next one.
+      if (next < indices.size()) Learn(prefix, indices[next]);
     }
     Emit(endCode_);
     writer_.Finish();
   }
 
  private:
+  // Starts a string at `next` with the longest run of that pixel's colour that has a code.
+  // Moves `next` behind the run and returns the code. Never looks further than the longest
+  // known run, so that a large flat area is not scanned again for every string.
+  unsigned TakeRun(std::span<const std::uint8_t> indices, std::size_t& next) const {
+    const std::uint8_t pixel = indices[next];
+    const std::vector<std::uint16_t>& codes = runCodes_[pixel];
+    const std::size_t limit = std::min(codes.size(), indices.size() - next - 1);
+    std::size_t repeats = 0;
+    while (repeats < limit && indices[next + 1 + repeats] == pixel) ++repeats;
+    next += repeats + 1;
+    if (repeats == 0) return pixel;
+    return codes[repeats - 1];
+  }
+
+  // Lengthens the string `prefix` by `pixel` if the longer string has a code.
+  bool Extend(unsigned& prefix, std::uint8_t pixel) const {
+    const std::uint32_t key = PairKey(prefix, pixel);
+    const unsigned known = child_[key];
+    if (known >= nextFree_ || codeKey_[known] != key) return false;
+    prefix = known;
+    return true;
+  }
+
   // The width grows once the next free code no longer fits; decoders follow the same rule.
   void Emit(unsigned code) {
     writer_.Put(code, width_);
@@ -110,7 +130,25 @@
   void Clear() {
     writer_.Put(clearCode_, width_);
     nextFree_ = firstFree_;
+    // Unlike the pair table, the run lists are read unchecked and must not keep old codes.
+    for (std::vector<std::uint16_t>& codes : runCodes_) codes.clear();
     width_ = initialWidth_;
+  }
+
+  // Gives the next free code to `prefix` followed by `pixel`, or clears when none is left.
+  void Learn(unsigned prefix, std::uint8_t pixel) {
+    if (nextFree_ >= static_cast<unsigned>(kClearAtCode)) {
+      Clear();
+      return;
+    }
+    const std::uint32_t key = PairKey(prefix, pixel);
+    const std::uint16_t code = static_cast<std::uint16_t>(nextFree_);
+    child_[key] = code;
+    codeKey_[nextFree_++] = key;
+    // A new run can only be the longest known one of its colour plus one pixel.
+    std::vector<std::uint16_t>& codes = runCodes_[pixel];
+    const unsigned longest = codes.empty() ? pixel : codes.back();
+    if (prefix == longest) codes.push_back(code);
   }
 
   std::uint16_t* child_;
@@ -120,10 +158,13 @@
   const unsigned clearCode_, endCode_, firstFree_;
   unsigned nextFree_;
   int width_;
+  // For each colour the codes of its runs of 2, 3, 4... pixels since the last clear.
+  std::array<std::vector<std::uint16_t>, kPixelValues> runCodes_;
 };
 
 TLZWEncoder::TLZWEncoder()
-    : child_(new std::uint16_t[kCodeCount * 256]()), codeKey_(new std::uint32_t[kCodeCount]()) {}
+    : child_(new std::uint16_t[kCodeCount * kPixelValues]()),
+      codeKey_(new std::uint32_t[kCodeCount]()) {}
 
 TLZWEncoder::~TLZWEncoder() = default;
 
